When one of the two example march tests fails, it says too little. A march that stops gives its reason in the recorded progress lines, but the failed assertion shows neither those lines nor the flowsheet's errors. The equation check ends at the first row that does not hold, so nobody learns how many others are off or by how much. A failure should show the errors, the latest progress lines and the rows that do not hold, within the present tolerances. The idle bed test should also prove that its check notices an outlet temperature that is 1 K wrong.

Both tests run a shipped example through `CaseSheet`, call `initial_values()` and `residuals()` on the sheet, and then compare each recorded residual with the scale of its row. The comparisons are sound. What I want to improve is what a failure leaves behind, because a march over a whole bed has many ways to go wrong and a bare assertion names hardly any of them.

The first gap is in the hook calls. `ASSERT_TRUE(s.sheet.initial_values())` prints only that an expression was false. The block documents that a march which stops reports its reason on the progress channel, and `CaseSheet` already collects that channel in `progress`. The flowsheet keeps its hook failures in `errors()` as well. Everything needed to explain the failure is therefore in memory when the assertion fires, and none of it is printed.

The second gap is in the residual loop. It uses `ASSERT_LE` per row, so it leaves the test at the first row beyond the tolerance. One broken row and a thousand broken rows give the same output: one name and two numbers. For an equation-oriented block that difference matters, since a single bad row suggests a wrong formula while a long list suggests a wrong state feeding many formulas.

For the hooks I give `CaseSheet` a member, `why()`, that joins the sheet's errors and the last progress lines into one text, and I stream it into the assertions. The streamed text is formed only when the assertion fails, and only after the hook has run, so it contains what that hook reported. I cap the progress part at ten lines from the end. A march writes a line per point and, when it stops, the reason probably stands near the end, so the tail is the useful part.

For the rows I move the comparison into one function, `broken_rows`, which takes the sheet, the recorded walk and a tolerance and returns the rows that fail. The two tests hold the same loop today, apart from the factor: 1e-9 for the mild case and 1e-10 for the idle bed. Passing the tolerance as an argument keeps those two limits exactly where they are. Simply changing `ASSERT_LE` to `EXPECT_LE` would also continue past the first failure, but it could flood the log with one multi-line message per row, and it would not let a test ask which rows failed.

There is already a `worst_residual` helper in the march support, but it takes an `rxtest::ReactorSheet` and answers a single row. These tests build their sheet from a case file and hold a `CaseSheet`, so it does not fit without touching other files. Keeping the new function beside `CaseSheet` is the smaller step.

The order of the list deserves a thought. Sorting by size would put the worst row first, but I keep the order in which the walk states its residuals. That way the first line names the same row that the present assertion would stop at, and in the mild test the rows of earlier points come before those of later ones, which suits a march. The relative size stands beside each name, and the total count heads the list, so a long list cut at ten rows still shows its extent.

Take a row whose scale is 644 and whose residual is 2e-6, in the mild test. The limit is 6.44e-7, so the present loop fails there, prints the two numbers with the row's name, and says nothing about later rows. The new check also fails, lists the row with a relative residual of about 3.1e-9, and goes on to the rest. With a residual of 1e-7 the row passes under both.

The awkward inputs are residuals that are not numbers and rows without a scale. A NaN residual fails `ASSERT_LE` today, and it must not slip through a rewritten condition. I therefore skip a row only when `size <= tolerance * scale[row]` is true, which a NaN never satisfies, so it is listed as such. A row whose scale is 0 passes only with a residual of exactly 0, as before; any other residual is listed with an infinite relative size, since the division is by zero.

A function that returns an empty list on success carries a risk of its own: a mistake in it could make both tests pass for no reason. So the idle bed test gets a second half. Once every row has passed, it raises the value at `var_OutLET_Temp` by 1 K, runs the residual pass again, records a fresh walk, and requires the row at `eqn_OutLET_Temp` to be among the broken ones. The idle bed suits this because its whole block has just been shown to hold, so the shift is the only thing wrong.

That expectation rests on the outlet temperature's own row depending on the outlet temperature, which must be so for a calculated variable with an equation of its own. A shift of 1 K against a scale of some hundreds of kelvin is a relative error of around 1e-3, far above 1e-10. I require only that this row is in the list, and not that the list has exactly one entry, because whether another row reads the same variable is a matter for the block and not for this test. The new walk must be recorded after the shift, since its scales are formed with the current values.

The rest is small. The value vector in the idle test has to lose its `const`, and the local references to the residual vector go away because `broken_rows` reads the storage itself. `std::max` is already used, so `<algorithm>` belongs among the includes, together with `<sstream>` for the list and `<vector>`. The comment above the idle test has to mention the second half. The tolerances and the set of rows walked stay as they are in both tests.

@@ -3,9 +3,12 @@
 // the bed that does nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kolv/case.h"
 #include "march_support.h"
@@ -37,7 +40,57 @@
       if (auto* r = dynamic_cast<KZEORXR*>(sheet.slot(b).impl)) reactor = r;
     EXPECT_TRUE(reactor);
   }
+
+  // How many progress lines, or broken rows, a failure shows.
+  static constexpr std::size_t kLinesShown = 10;
+
+  // What a failed hook leaves to read: the sheet's errors, then the last
+  // progress lines (a march that stops gives its reason there).
+  std::string why() const {
+    std::string text;
+    for (const auto& e : sheet.errors()) text += e + "\n";
+    const std::size_t first = progress.size() > kLinesShown ? progress.size() - kLinesShown : 0;
+    for (std::size_t i = first; i < progress.size(); ++i) text += progress[i] + "\n";
+    return text;
+  }
 };
+
+// An equation that does not hold: its full name and its |residual| over
+// the row's scale.
+struct BrokenRow {
+  std::string name;
+  double relative;
+};
+
+// The rows of a recorded walk whose residual, after the sheet's residual
+// pass, is not within `tolerance` of the row's scale (the largest
+// |entry * value| of the row), in the walk's order.  A residual that is
+// not a number counts as broken.
+std::vector<BrokenRow> broken_rows(const CaseSheet& s, const RecordSink& rec, double tolerance) {
+  const kolv::Storage& st = s.sheet.storage();
+  std::vector<double> scale(st.residuals.size(), 0.0);
+  for (const auto& e : rec.entries) {
+    double& largest = scale[static_cast<std::size_t>(e.eqn)];
+    largest = std::max(largest, std::fabs(e.value * st.values[static_cast<std::size_t>(e.var)]));
+  }
+  std::vector<BrokenRow> broken;
+  for (const auto& r : rec.residuals) {
+    const std::size_t row = static_cast<std::size_t>(r.eqn);
+    const double size = std::fabs(st.residuals[row]);
+    if (size <= tolerance * scale[row]) continue;
+    broken.push_back({st.eqns[row].name, size / scale[row]});
+  }
+  return broken;
+}
+
+// The broken rows as a failure shows them: their number and the first few.
+std::string listed(const std::vector<BrokenRow>& broken) {
+  std::ostringstream text;
+  text << "rows that do not hold: " << broken.size() << "\n";
+  for (std::size_t i = 0; i < broken.size() && i < CaseSheet::kLinesShown; ++i)
+    text << broken[i].name << ": relative residual " << broken[i].relative << "\n";
+  return text.str();
+}
 
 class MarchExamplesTest : public FreshDirTest {
  protected:
@@ -56,7 +109,7 @@
   const IndexMap& m = b.indexMap;
   std::vector<double>& x = s.sheet.storage().values;
   EXPECT_TRUE(b.lumping());
-  ASSERT_TRUE(s.sheet.initial_values());
+  ASSERT_TRUE(s.sheet.initial_values()) << s.why();
   // Where the settings came from, the grid, a line per point and one at
   // the end.
   ASSERT_EQ(s.progress.size(), static_cast<std::size_t>(m.points() + 3));
@@ -73,8 +126,7 @@
   EXPECT_EQ(x[m.var_OutLET_Temp], x[m.var_Temp[last]]);
 
   // The point rows: everything before the outlet equations' positions.
-  ASSERT_TRUE(s.sheet.residuals());
-  const std::vector<double>& f = s.sheet.storage().residuals;
+  ASSERT_TRUE(s.sheet.residuals()) << s.why();
   RecordSink rec;
   for (int pt = 0; pt < m.points(); ++pt) {
     b.walk_kfwd(rec, x.data(), pt, m);
@@ -87,35 +139,34 @@
     b.walk_rate(rec, x.data(), pt, m);
     b.walk_ngen(rec, x.data(), pt, m);
   }
-  std::vector<double> scale(f.size(), 0.0);
-  for (const auto& e : rec.entries)
-    scale[static_cast<std::size_t>(e.eqn)] =
-        std::max(scale[static_cast<std::size_t>(e.eqn)], std::fabs(e.value * x[static_cast<std::size_t>(e.var)]));
-  for (const auto& r : rec.residuals)
-    ASSERT_LE(std::fabs(f[static_cast<std::size_t>(r.eqn)]), 1e-9 * scale[static_cast<std::size_t>(r.eqn)])
-        << s.sheet.storage().eqns[static_cast<std::size_t>(r.eqn)].name;
+  const std::vector<BrokenRow> broken = broken_rows(s, rec, 1e-9);
+  ASSERT_TRUE(broken.empty()) << listed(broken);
 }
 
 // The bed that does nothing (fragment mode, from its "KZRXRCfg.dat"): every
-// equation holds after the march.
+// equation holds after the march, and the same check finds the row of an
+// outlet temperature that is 1 K off.
 TEST_F(MarchExamplesTest, IdleBed) {
   CaseSheet s(example("idle"));
   ASSERT_TRUE(s.reactor);
-  ASSERT_TRUE(s.sheet.initial_values());
-  ASSERT_TRUE(s.sheet.residuals());
+  ASSERT_TRUE(s.sheet.initial_values()) << s.why();
+  ASSERT_TRUE(s.sheet.residuals()) << s.why();
   const KZEORXR& b = *s.reactor;
   EXPECT_FALSE(b.lumping());
-  const std::vector<double>& x = s.sheet.storage().values;
-  const std::vector<double>& f = s.sheet.storage().residuals;
+  std::vector<double>& x = s.sheet.storage().values;
   RecordSink rec;
   b.walk_block(rec, x.data(), b.indexMap);
-  std::vector<double> scale(f.size(), 0.0);
-  for (const auto& e : rec.entries)
-    scale[static_cast<std::size_t>(e.eqn)] =
-        std::max(scale[static_cast<std::size_t>(e.eqn)], std::fabs(e.value * x[static_cast<std::size_t>(e.var)]));
-  for (const auto& r : rec.residuals)
-    ASSERT_LE(std::fabs(f[static_cast<std::size_t>(r.eqn)]), 1e-10 * scale[static_cast<std::size_t>(r.eqn)])
-        << s.sheet.storage().eqns[static_cast<std::size_t>(r.eqn)].name;
+  const std::vector<BrokenRow> broken = broken_rows(s, rec, 1e-10);
+  ASSERT_TRUE(broken.empty()) << listed(broken);
+
+  x[b.indexMap.var_OutLET_Temp] += 1.0;
+  ASSERT_TRUE(s.sheet.residuals()) << s.why();
+  RecordSink shifted;
+  b.walk_block(shifted, x.data(), b.indexMap);
+  const std::vector<BrokenRow> off = broken_rows(s, shifted, 1e-10);
+  const std::string row = s.sheet.storage().eqns[static_cast<std::size_t>(b.indexMap.eqn_OutLET_Temp)].name;
+  EXPECT_TRUE(std::any_of(off.begin(), off.end(), [&row](const BrokenRow& r) { return r.name == row; }))
+      << row << " is not among the " << listed(off);
 }
 
 }  // namespace
